A pod that has been blown off the stage-4 boss can be made hittable again by a later request for its hits. The hidden pod could then catch shots and have its hits taken in as if it were still attached, ending in damage to the boss. A blown-off pod should stay unhittable, and hit bits found on it should be discarded. Attached pods and the other parts should behave as today.

`stage4_boss_part_take_hits` turns the byte offset in `reg_d0` into an entity and writes `BOSS_PART_TAKES_HITS` to its flag word, whatever state that entity is in. For most parts this is fine, but a pod can be lost while the fight goes on. The pod's `S4_OWN` byte records that it was blown off, and this routine does not look at it. The pods slide open through animation routines, so one that is still under way when its pod goes probably can ask for hits afterwards. I would still have to check the exact timing in the movement code.

The intake has the same gap. `pod_intake` returns early only when `hits` is 0. If a blown-off pod has a hit bit set, the routine goes on to flash its palette and to measure its loss, which signals 8 and 9 pass to the body at the next intake. The player would then be damaging the boss through a part that is no longer there.

I handle both ends. Refusing the request is the main fix, because an entity marked hittable can probably absorb shots even if the intake ignores them. The check in `pod_intake` covers hit bits that reach the flag byte by some other way. Both use a small `pod_blown_off` helper. In `stage4_boss_part_take_hits` I compare the addressed entity with the two pods only. I do not test `S4_OWN` on every entity, because that byte means something else elsewhere: on the spine, for example, it belongs to the second form. `reg_a0` still returns the entity, and the flag word still ends up as one of the two values that the header documents for this pair of routines.

Take the right pod, entity 4, at byte offset 128. If its `S4_OWN` byte is 1, a request for hits writes 0xA001 today and will write 0x8000. If the byte is 0, the result is 0xA001 both before and after. For the intake, take the same blown-off pod with one of the `HIT_BITS` set. Today it passes the `hits == 0` test, and its palette is flashed. With the new condition the hit bits are cleared, the palette is set to `S4_PALETTE_CORE`, and the routine returns before any loss is measured. For a pod without hits, clearing those bits changes nothing, so the shared early exit is harmless there.

Damage already waiting in the signals when a pod is lost should still count, since the pod took it while attached, so I leave the signals alone. A test should request hits for each pod with its `S4_OWN` byte clear and then set, and check the flag word and `reg_a0`. It should also make the request for the spine with its own byte set, which must still give 0xA001. Finally, it should run the intake with a hit bit on a blown-off pod, and check that `g_enemy_signal_8` stays 0 and that the bit is gone.

@@ -202,13 +202,20 @@
     for (const std::size_t e : HIT_PARTS) ent(e).hp = static_cast<std::int16_t>(ACCUMULATOR_FULL);
 }
 
+// A blown-off pod is hidden but keeps its entity, so its hits can still be asked for after it has
+// gone. Only for the two pods: the same byte has other meanings in other entities.
+bool pod_blown_off(std::size_t e) { return eb(e, S4_OWN) != 0; }
+
 // Step 4: a pod's damage handed over to the next frame; of two pods the larger wins.
 void pod_intake(std::size_t e, std::size_t palette_byte) {
-    // Only a pod with hit bits set is measured. Its loss goes into signals 8 and 9 rather than to
-    // the body, because intake_parts has already run this frame and picks them up at the next
-    // intake.
+    // Only a pod that is still on the boss and has hit bits set is measured. Its loss goes into
+    // signals 8 and 9 rather than to the body, because intake_parts has already run this frame and
+    // picks them up at the next intake.
     const auto hits = static_cast<std::uint8_t>(flag_byte(e) & HIT_BITS);
-    if (hits == 0) {
+    if (hits == 0 || pod_blown_off(e)) {
+        // Hits on a blown-off pod are dropped here. Signals 8 and 9 are left alone, since they may
+        // hold damage from before the pod was lost.
+        flag_byte_and(e, HIT_BITS_CLEAR);
         palette_set(palette_byte, S4_PALETTE_CORE);
         return;
     }
@@ -539,7 +546,12 @@
 // so entity 3 is passed as 96.
 void stage4_boss_part_take_hits() {
     reg_a0 = reg_a6 + reg_w(reg_d0);
-    reinterpret_cast<EnemyEntity*>(reg_a0)->flags = BOSS_PART_TAKES_HITS;
+    // A pod may have been blown off before the routine that opens it gets here. It then stays
+    // without hits, or the hidden pod would go on catching shots.
+    bool gone = false;
+    for (const std::size_t pod : {S4_RIGHT_POD, S4_LEFT_POD})
+        if (reg_a0 == entity(pod) && pod_blown_off(pod)) gone = true;
+    reinterpret_cast<EnemyEntity*>(reg_a0)->flags = gone ? BOSS_PART_NO_HITS : BOSS_PART_TAKES_HITS;
 }
 void stage4_boss_part_stop_hits() {
     reg_a0 = reg_a6 + reg_w(reg_d0);
